An exported slice can be reported as a success when its WAV file is incomplete. The result comes only from handing over the samples, while the last buffered bytes and the final header reach the disk later, and errors at that point are ignored. On a full disk, a short slice can therefore end up as an empty or truncated file that the user drags into a project.

An export should return a file only when its complete contents were accepted by the system, including on close. Otherwise it should return an empty file and leave no partial file behind. Successful exports should keep their names and audio format.

The weak point is how writeWav decides that it succeeded. It keeps the result of writeFromAudioSampleBuffer in written, then destroys the writer, then returns written. The comment above writer.reset() says that destroying the writer writes the header and closes the file, so real disk work happens after the only result has been recorded. Nothing looks at how that work ended.

The buffer makes this worse. The stream is a juce::FileOutputStream created with streamBufferBytes, which is 32768. Samples that fit into this buffer are only copied in memory when writeFromAudioSampleBuffer runs, so that call can return true before any sample has reached the disk. For a longer slice, part of the data is flushed along the way and a failure there is noticed, but the tail still waits for the destruction.

Take a mono slice of 6000 samples. At 24 bits that is 18000 bytes of sample data, which fits in the 32768-byte buffer together with the header. On a full disk, written is true, the flush during writer.reset() fails, and writeWav still returns true. exportSlice then returns the file, and its deleteFile() branch is never reached. The user drags an empty or cut-off WAV.

exportSlice clearly means to avoid this, because it has a branch that removes the half-written file when writeWav returns false. The processor passes the result of exportSlice straight on as its own return value, so an empty juce::File is the only signal of failure that the rest of the program gets. That signal has to cover the end of the write as well as its beginning.

The smallest repair would be to keep the FileOutputStream, flush it and ask for its status. The trouble is ownership: the writer owns the stream and writes the final header in its own destructor, after which the stream is gone too. Any status I read earlier misses the last header and the last flush. Comparing the file size afterwards would catch a short file, but it would need an expected size and would say nothing about an error on close.

So I separate encoding from disk output. encodeWav runs the same WavAudioFormat writer against a juce::MemoryOutputStream over a MemoryBlock. Destroying the writer then finishes the header in memory and deletes the stream, which trims the block to the bytes written. After that I have the whole file as one block, and writing it to disk is a plain step whose result I can check completely.

The cost is a second copy of the slice in memory for the duration of the export. At 24 bits the samples take three bytes instead of the four of a float, so this copy is about three quarters of the size of the AudioBuffer that exportSlice already holds, apart from the header. The 6000-sample slice needs about 18 kB. For something that happens once per drag on the message thread, that is a fair price for a reliable answer.

For the disk side, createNewFile already opens the new file for writing, but it closes the handle at once and returns only the juce::File, so that the stream can open it again. I keep that handle instead, in a small class NewFile that holds the file and its handle together. The open flags, the mode and the naming loop stay as they are, so the names of exported files follow the same rule as before. The two places that return {} still compile, and now yield a NewFile that is not open.

NewFile::writeAll loops because write may accept fewer bytes than it was given. On a nearly full disk the first call can take, say, 4096 bytes and only the next one reports the error, so a short count alone must not end the loop. A call interrupted by a signal is repeated when errno is EINTR. A result of 0 counts as a failure, since continuing after it could loop forever.

NewFile::finish closes the handle and succeeds only when close returns 0. Some file systems, network ones in particular, report a write error no earlier than at close, so ignoring that result would leave a smaller version of the same gap. I do not add fsync: the aim is to notice errors that the system reports for the write and the close, and forcing the data to the medium would delay a drag for a guarantee that the export does not need.

Cleanup moves into the destructor of NewFile. It closes a handle that is still open and deletes the file unless finish has set kept. Every early return from exportSlice after the file exists therefore removes it, without a separate deleteFile() call on each path. The class is not copyable, because two owners of one handle would close it twice. Returning it from createNewFile still works, since each return statement constructs the result directly.

In exportSlice I encode before claiming a name. When no writer can be created, no file appears in the folder even briefly. With the 18000-byte example on a full disk, encodeWav succeeds, createNewFile may still create the entry, writeAll gets an error from write and returns false, and exportSlice returns an empty juce::File while the destructor removes the entry. With enough space, writeAll and finish both succeed, and the same writer with the same bitsPerSample has produced the contents.

Two smaller things follow. streamBufferBytes loses its only purpose, because no buffered file stream remains, so it goes away. The comment at the top of the file describes writeWav and the deletion on failure, so it has to describe the new sequence instead. The comment before writer.reset() also needs changing, because the writer no longer closes a file.

The existing tests compare failed exports with juce::File() and export the same snapshot twice, and both uses should behave as they do now. A new test should pin down the late failure. One way on POSIX is to ignore SIGXFSZ and lower RLIMIT_FSIZE to a few hundred bytes around an export of a short slice. It should then expect an empty juce::File and no entry left in the export folder. A second check should read a successful export back and compare its length, channels and sample rate with the slice, which confirms that the header finished in memory is the final one.

@@ -1,8 +1,10 @@
 /*
  * Turns the newest captured slice into a WAV file on disk for dragging out. exportSlice reads the
  * slice from the snapshot buffer, reverses and fades it as heard, finds a folder with
- * privateExportFolder, claims a new name with createNewFile and fills it with writeWav, deleting
- * the file when the write fails. The folder and file helpers use POSIX calls that do not follow
+ * privateExportFolder, encodes the WAV in memory with encodeWav, claims a new name with
+ * createNewFile and writes the encoded bytes through the NewFile it returns. The file is deleted
+ * again unless every byte was written and the close succeeded, so a full disk never yields a
+ * truncated slice. The folder and file helpers use POSIX calls that do not follow
  * links and reject entries owned by another user, since the folder lives under a temporary folder
  * shared by every user.
  */
@@ -14,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,6 @@
 namespace
 {
     constexpr int bitsPerSample = 24;
-    constexpr int streamBufferBytes = 32768;
     constexpr int maximumNameAttempts = 1000;
 
     /** A real folder (not a link) that only this user can write. The temporary
@@ -78,11 +80,83 @@
         return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    /** A file just created by createNewFile, with the handle it was created
+        with. The destructor deletes the file unless finish succeeded, so an
+        export that stops early leaves nothing behind. */
+    class NewFile final
+    {
+    public:
+        /** No file: isOpen is false and nothing is deleted. */
+        NewFile() = default;
+
+        /** Takes over the handle, which must be open for writing. */
+        NewFile (const juce::File& createdFile, int openHandle)
+            : file (createdFile), handle (openHandle)
+        {
+        }
+
+        ~NewFile()
+        {
+            if (handle >= 0)
+                ::close (handle);
+
+            if (file != juce::File() && ! kept)
+                file.deleteFile();
+        }
+
+        bool isOpen() const noexcept                 { return handle >= 0; }
+        const juce::File& getFile() const noexcept   { return file; }
+
+        /** Writes the whole block; false as soon as the system reports an error. */
+        bool writeAll (const juce::MemoryBlock& block)
+        {
+            const auto* next = static_cast<const char*> (block.getData());
+            auto remaining = block.getSize();
+
+            // write may take fewer bytes than asked, for example when the disk is nearly full; the
+            // call for the rest then reports the error.
+            while (remaining > 0)
+            {
+                const auto count = ::write (handle, next, remaining);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count <= 0)
+                    return false;
+
+                next += count;
+                remaining -= (std::size_t) count;
+            }
+
+            return true;
+        }
+
+        /** Closes the file and keeps it. Some file systems report a failed
+            write only here, so the file is kept only when the close succeeds. */
+        bool finish()
+        {
+            kept = ::close (handle) == 0;
+
+            // The handle is not used again, even after a failed close.
+            handle = -1;
+            return kept;
+        }
+
+    private:
+        juce::File file;
+        int handle = -1;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFile)
+    };
+
     /** Claims a name no entry has, links included, by creating the file
         exclusively: nothing planted under that name is ever opened. Names
         follow juce::File::getNonexistentChildFile's rule (a digit-ended
-        name gets "_2", "_3" ...). */
-    juce::File createNewFile (const juce::File& folder, const juce::String& baseName, const juce::String& extension)
+        name gets "_2", "_3" ...). The result is open for writing, or not
+        open when no file could be created. */
+    NewFile createNewFile (const juce::File& folder, const juce::String& baseName, const juce::String& extension)
     {
         for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt)
         {
@@ -100,10 +174,7 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
             if (handle >= 0)
-            {
-                close (handle);
-                return file;
-            }
+                return { file, handle };
 
             // EEXIST means another entry took the name between the check and the open, so the next
             // number is tried; any other error gives up.
@@ -114,12 +185,13 @@
         return {};
     }
 
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& slice, double sampleRate)
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
-
-        if (! stream->openedOk())
-            return false;
+    /** Encodes the slice as a complete WAV file in memory, replacing the
+        contents of wav. The header is finished only when the writer is
+        destroyed, where a disk error could not be reported; in memory that
+        step is harmless, and the finished bytes are written afterwards. */
+    bool encodeWav (const juce::AudioBuffer<float>& slice, double sampleRate, juce::MemoryBlock& wav)
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
 
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
@@ -135,7 +207,8 @@
 
         const auto written = writer->writeFromAudioSampleBuffer (slice, 0, slice.getNumSamples());
 
-        // Destroying the writer writes the header and closes the file.
+        // Destroying the writer writes the final header and deletes the stream, which trims the
+        // block to the bytes of the WAV file.
         writer.reset();
         return written;
     }
@@ -219,17 +292,20 @@
     // A "/" in the rate name would be taken as a path separator, so "1/16" becomes "1-16"; the
     // sequence number keeps the names of different captures apart.
     const auto baseName = "Ruvello_" + settings.rateName.replace ("/", "-") + "_" + juce::String (sequence);
-    const auto file = createNewFile (folder, baseName, ".wav");
-
-    if (file == juce::File())
-        return {};
-
-    if (writeWav (file, slice, sampleRate))
-        return file;
-
-    // Removes the half-written file so a failed export leaves nothing behind.
-    file.deleteFile();
-    return {};
+
+    // Encoding comes first, so a slice that cannot be encoded never claims a name.
+    juce::MemoryBlock wav;
+
+    if (! encodeWav (slice, sampleRate, wav))
+        return {};
+
+    auto newFile = createNewFile (folder, baseName, ".wav");
+
+    // When writing or closing fails, the destructor of newFile removes the half-written file.
+    if (! newFile.isOpen() || ! newFile.writeAll (wav) || ! newFile.finish())
+        return {};
+
+    return newFile.getFile();
 }
 
 } // namespace ruvello
